The outgoing call paths for text queries and void calls each spell out the same preparation: checking the environment and host class, turning texts into Java strings, giving up when a string cannot be made, and reporting a host exception. The two native callbacks likewise repeat one set of exception handlers, and the descriptor for two integers is written out twice. A correction to any of these rules has to be made in two places and can easily miss one. State each rule once, keeping results, messages and the order of JNI calls as they are.

I start with queryText and callVoid, because they hold most of the repetition. Both ask envForThisThread for an environment, test env and hostClass_, call findMethod, create a LocalRefs, size a vector of jvalue and fill its first entries with Java strings. After the JNI call, both use clearedException and print the same line about the host's method having failed. They differ in only three respects: the CallStatic function, the integers that callVoid accepts, and the text that queryText returns.

The repetition matters because these steps are rules of JNI rather than incidental code. A null string has to stop the call, and an exception has to be cleared before other JNI work goes on. The signature has to list texts before integers, since JNI does not check the arguments against it. That last rule is explained only in callVoid today, although queryText lays its texts out under the same rule.

The incoming side has the same problem in a smaller form. nativePaymentCompleted and nativeLoginFacebook each have a try block with two handlers, one for std::exception and one for anything else. Their printf texts differ only in the callback name. The reason for the handlers, that nothing may unwind into the virtual machine, is stated in the first function and merely implied in the second.

For the outgoing side I introduce a small file-local class, HostCall, which owns a LocalRefs and the argument vector. Its constructor converts the texts, puts the integers after them and sets ready_ last. If a text cannot become a Java string, the constructor returns early and ready() stays false. The caller then returns without calling the host, and the destructor of refs_ takes care of the strings already made, as the local refs object does now.

I consider a single function that takes the JNI call as a lambda, but it fits queryText badly. The returned jstring must be read after the exception check and while its local reference is still alive. A lambda would have to carry that reference out, or the helper would have to know about return types. With an object in the caller's scope, the reference lives until queryText returns, so GetJStringContent reads it safely.

A private member function shared by the two paths is another option, but it needs a new declaration in the class. Everything here can stay inside this source file. HostCall needs no access to the bridge object: it takes the environment, the texts and the numbers, and it receives the method name only as a const char* when a failure is reported. The private Method type therefore does not have to be exposed to a file-local class.

The environment and class test moves into findMethod, which already receives env and already uses null to say that there is no method to call. With that test at its top, each caller needs just the one check on id. The early return comes before the key is built and before methodsLock_ is taken. A missing environment is therefore never remembered as a missing method, and such a call still prints nothing from findMethod.

The exception report becomes reportedFailure. It returns false when clearedException finds nothing; otherwise it prints the existing message and returns true. queryText uses the answer to return empty text before it reads the result. callVoid ignores the answer because it has nothing to return, but it still has to make the call, since that is what clears the pending exception. I leave a comment there so that the unused result does not look like an oversight.

Take showTopUp(3, 5) as a first example. At present callVoid sizes args to two, the text loop does not run, and the number loop sets args[0].i to 3 and args[1].i to 5. With HostCall, args_ also has two entries, the text loop is again skipped, and args_[0].i and args_[1].i hold 3 and 5. CallStaticVoidMethodA receives the same two values for recharge under the same "(II)V" descriptor.

The failure case is the more interesting one. Suppose sendSMS passes two texts, and the second one cannot be made into a Java string. Today args[0].l holds the first string, the test on args[1].l fails, and callVoid returns while refs goes out of scope. In the new form the constructor stops at the same index, ready() is false, and callVoid returns before CallStaticVoidMethodA. The first string is still held by refs_, so it is released when the HostCall is destroyed.

For the callbacks, a template called runCallback takes the name and a callable, and it contains the only copy of the two handlers. If HostBridge::onPaymentCompleted throws a std::runtime_error with the text "busy", the line is "HostBridge: onPaymentCompleted failed: busy" both before and after, because the name is now filled in through %s. In nativeLoginFacebook the token conversion stays inside the guarded callable, so an allocation failure while copying the token is still caught there.

The lambdas capture by reference, which is safe because runCallback invokes them before the native function returns. The token is therefore still copied into a std::string while the jstring is valid. The two functions keep their JNICALL signatures, so their entries in the natives table need no different function pointers or names.

The descriptors need one adjustment as well. "(II)V" is written once for the onPaymentCompleted registration and once for recharge, while the text descriptors already have names shared by shape. The existing named descriptors sit below the constructor, so I move them to the top of the file and add kTwoNumbers beside them. The strings themselves do not change, and descriptors that are used once can stay where they are.

Tests should pin behaviour rather than the new class. With a fake environment, one should check that a text query and a void call each release the strings they made, including when a later string fails, and that the host method is not called in that case. Another should throw from the host method and expect a cleared exception and empty text from the query. A bridge without a host class should still give empty text and make no method lookup. The existing test of GetJStringContent is unaffected, since that function keeps its signature and queryText calls it with the same arguments.

@@ -17,6 +17,13 @@
 
 // Longer texts are cut: no host text or server text is anywhere near it.
 constexpr jsize kMaxTextUnits = 1 << 20;
+
+// JNI descriptors: parameter types stand in the brackets, the return type after them, and V means
+// void. They must match the host's declarations exactly or the lookup fails.
+const char kText[] = "()Ljava/lang/String;";
+const char kTwoTexts[] = "(Ljava/lang/String;Ljava/lang/String;)V";
+const char kOneText[] = "(Ljava/lang/String;)V";
+const char kTwoNumbers[] = "(II)V";
 
 // Detaches, when its thread ends, a thread that the bridge attached itself.
 struct ThreadAttachment {
@@ -93,28 +100,62 @@
     return made;
 }
 
+// One call of a static host method: its arguments and the local references made for it, which are
+// deleted when the object goes out of scope.
+class HostCall {
+public:
+    // Integers follow the texts, and the signature must list them in that order, as JNI does not
+    // check arguments against it. For kTwoNumbers there are no texts, so the numbers fill args_[0]
+    // and args_[1].
+    HostCall(JNIEnv* env, const std::vector<std::string>& texts, const std::vector<int>& numbers = {})
+        : env_(env), refs_(env), args_(texts.size() + numbers.size()) {
+        // If a string cannot be made, the call is given up, and refs_ frees those already made.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (!(args_[i].l = refs_.keep(newJavaString(env, texts[i])))) return;
+        for (std::size_t i = 0; i < numbers.size(); ++i) args_[texts.size() + i].i = numbers[i];
+        ready_ = true;
+    }
+    // False when an argument could not be made; the host must not be called then.
+    bool ready() const { return ready_; }
+    jvalue* args() { return args_.data(); }
+    // Holds the result of the call until the object goes out of scope.
+    jobject keep(jobject result) { return refs_.keep(result); }
+    // True (and the exception cleared and reported) when the host's method threw.
+    bool reportedFailure(const char* name) {
+        if (!clearedException(env_)) return false;
+        std::printf("HostBridge: the host's %s failed\n", name);
+        return true;
+    }
+
+private:
+    JNIEnv* env_;
+    LocalRefs refs_;
+    std::vector<jvalue> args_;
+    bool ready_ = false;
+};
+
+// Runs the work of a native callback. Nothing may unwind into the virtual machine, so whatever the
+// work throws is reported under the callback's name and goes no further.
+template <typename Work>
+void runCallback(const char* name, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::printf("HostBridge: %s failed: %s\n", name, e.what());
+    } catch (...) {
+        std::printf("HostBridge: %s failed\n", name);
+    }
+}
+
 // Runs on whichever thread the host calls from, so it touches no state of the bridge object.
 void JNICALL nativePaymentCompleted(JNIEnv*, jclass, jint first, jint second) {
-    // Nothing may unwind into the virtual machine.
-    try {
-        HostBridge::onPaymentCompleted(first, second);
-    } catch (const std::exception& e) {
-        std::printf("HostBridge: onPaymentCompleted failed: %s\n", e.what());
-    } catch (...) {
-        std::printf("HostBridge: onPaymentCompleted failed\n");
-    }
+    runCallback("onPaymentCompleted", [&] { HostBridge::onPaymentCompleted(first, second); });
 }
 
 void JNICALL nativeLoginFacebook(JNIEnv* env, jclass, jint result, jstring token) {
-    try {
-        // The token is copied into a std::string here because the jstring is valid only until this
-        // native call returns.
-        HostBridge::onLoginFacebook(result, GetJStringContent(env, token));
-    } catch (const std::exception& e) {
-        std::printf("HostBridge: onLoginFacebook failed: %s\n", e.what());
-    } catch (...) {
-        std::printf("HostBridge: onLoginFacebook failed\n");
-    }
+    // The token is copied into a std::string here because the jstring is valid only until this
+    // native call returns.
+    runCallback("onLoginFacebook", [&] { HostBridge::onLoginFacebook(result, GetJStringContent(env, token)); });
 }
 
 }  // namespace
@@ -152,7 +193,7 @@
     // serves every thread and keeps the class from being unloaded.
     hostClass_ = static_cast<jclass>(env->NewGlobalRef(found));
     const JNINativeMethod natives[] = {
-        {const_cast<char*>("onPaymentCompleted"), const_cast<char*>("(II)V"),
+        {const_cast<char*>("onPaymentCompleted"), const_cast<char*>(kTwoNumbers),
          reinterpret_cast<void*>(&nativePaymentCompleted)},
         {const_cast<char*>("onLoginFacebook"), const_cast<char*>("(ILjava/lang/String;)V"),
          reinterpret_cast<void*>(&nativeLoginFacebook)},
@@ -176,6 +217,9 @@
 }
 
 jmethodID JniHostBridge::findMethod(JNIEnv* env, const Method& method) const {
+    // Without an environment or the host class there is nothing to call. That says nothing about
+    // the method itself, so it is not remembered.
+    if (!env || !hostClass_) return nullptr;
     // Name and signature together form the key, so overloads of one name get entries of their own.
     const std::string key = std::string(method.name) + method.signature;
     {
@@ -199,47 +243,26 @@
 
 std::string JniHostBridge::queryText(const Method& method, const std::vector<std::string>& texts) {
     JNIEnv* env = envForThisThread(vm_);
-    if (!env || !hostClass_) return {};
     const jmethodID id = findMethod(env, method);
     if (!id) return {};
-    LocalRefs refs(env);
-    std::vector<jvalue> args(texts.size());
-    // If a string cannot be made, the call is given up, and refs frees those already made.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!(args[i].l = refs.keep(newJavaString(env, texts[i])))) return {};
-    const auto result = static_cast<jstring>(refs.keep(env->CallStaticObjectMethodA(hostClass_, id, args.data())));
-    if (clearedException(env)) {
-        std::printf("HostBridge: the host's %s failed\n", method.name);
-        return {};
-    }
+    HostCall call(env, texts);
+    if (!call.ready()) return {};
+    const auto result = static_cast<jstring>(call.keep(env->CallStaticObjectMethodA(hostClass_, id, call.args())));
+    if (call.reportedFailure(method.name)) return {};
     return GetJStringContent(env, result);
 }
 
 void JniHostBridge::callVoid(const Method& method, const std::vector<std::string>& texts,
                              const std::vector<int>& numbers) {
     JNIEnv* env = envForThisThread(vm_);
-    if (!env || !hostClass_) return;
     const jmethodID id = findMethod(env, method);
     if (!id) return;
-    LocalRefs refs(env);
-    std::vector<jvalue> args(texts.size() + numbers.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!(args[i].l = refs.keep(newJavaString(env, texts[i])))) return;
-    // Integers follow the texts, and the signature must list them in that order, as JNI does not
-    // check arguments against it. For "(II)V" there are no texts, so the numbers fill args[0] and
-    // args[1].
-    for (std::size_t i = 0; i < numbers.size(); ++i) args[texts.size() + i].i = numbers[i];
-    env->CallStaticVoidMethodA(hostClass_, id, args.data());
-    if (clearedException(env)) std::printf("HostBridge: the host's %s failed\n", method.name);
-}
-
-namespace {
-// JNI descriptors: parameter types stand in the brackets, the return type after them, and V means
-// void. They must match the host's declarations exactly or the lookup fails.
-const char kText[] = "()Ljava/lang/String;";
-const char kTwoTexts[] = "(Ljava/lang/String;Ljava/lang/String;)V";
-const char kOneText[] = "(Ljava/lang/String;)V";
-}  // namespace
+    HostCall call(env, texts, numbers);
+    if (!call.ready()) return;
+    env->CallStaticVoidMethodA(hostClass_, id, call.args());
+    // There is no result to give up, but the exception must still be cleared and reported.
+    call.reportedFailure(method.name);
+}
 
 std::string JniHostBridge::getDeviceID() {
     return queryText({"getDeviceID", kText});
@@ -265,7 +288,7 @@
 }
 void JniHostBridge::showTopUp(int first, int second) {
     // The host's method is called recharge, not showTopUp.
-    callVoid({"recharge", "(II)V"}, {}, {first, second});
+    callVoid({"recharge", kTwoNumbers}, {}, {first, second});
 }
 void JniHostBridge::showToast(const std::string& text) {
     callVoid({"showToast", kOneText}, {text});
